A failing check in GrowlTest can do harm beyond its own test. When the registry tracker test stops early, the process-wide registry provider is not reset, so later tests may run with it. The tests for refused priorities and for volume notices read recorded notices without first making sure that they arrived, which can crash the process or compare the wrong notice. They also accept a false answer as proof of refusal, even if the backend got the notice. Please make the provider reset reliable and these reads safe, and have refused notices checked at the backend. Existing expectations must stay.

The first problem is where the process-wide state is put back. The tracker test calls zk::ZKIORegistry::setProvider(nullptr) as the last statement of its body, right after tracker.reset(). The fixture's TearDown only removes the temporary folder. A failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases the last statement is skipped. The provider that the live tracker installs then stays in place for whatever runs next in the same process.

The right home for the reset is TearDown, because googletest calls it even when the body has ended with a fatal failure. The order also works out. The tracker is a local of the test body, so it is destroyed when the body returns, whether normally or early, and TearDown runs after that. This keeps the sequence that the present code spells out by hand: first the tracker goes, then the provider is reset.

I considered a small scope guard inside the tracker test instead. It would have to be declared before the tracker so that it is destroyed after it, and that ordering is easy to break later. A line in TearDown has no such trap. It also runs for the tests that use no tracker, but that is harmless: ZKIOKit.h documents nullptr as restoring the default, which is what those tests have anyway. Inside TearDown the reset goes before remove_all, since that overload of remove_all can throw and would otherwise skip the reset.

With the reset in TearDown, the explicit tracker.reset() at the end of the body has no purpose left, because the end of the scope does the same thing. I drop both statements and leave a short comment saying where the cleanup happens. The check just above them, that the notice count stays at two after the wrapper is gone, is untouched.

The second problem is how the notices are read. In the priorities test, the result of postNotification("Task Finished") is checked with EXPECT_TRUE, which does not stop the test, and the next line calls backend->notices.back(). If neither accepted post reaches the backend, the vector is empty and back() is undefined behaviour. A crash there ends the whole test process and skips TearDown, so the folder is left behind too. If only the second post is lost, back() silently returns the notice from the post with priority -2, and the failure message talks about the description "x" instead of a missing notice.

The volume test has the same weakness in a different form. Its posts use ASSERT_TRUE, but that only proves the answer was true, not that a notice was recorded. It then reads notices[0] and notices[1] directly. Later it reads notices.back() for the unmount notice. If deviceDisappearedNotification answered true without handing anything on, back() would be the second "My Disk" notice, and the comparison with "Device Unmount" would fail for a misleading reason.

The third problem is closely related. In these two tests a refusal is checked only by its return value. Suppose a post with priority 3 answered false but still reached the backend. Under the present lines, the recorded notices would be that one, the one with priority -2 and the one without a description. The last is still the right one, so the test passes. Under the new lines, the check that notices is empty after the refusals fails at once. The same holds for the mount notice without a volume name: if it leaked, the count would be 3 where the new assertion wants 2.

The cure for both reading problems is to assert the number of notices before each read and to read by index instead of through back(). The priorities test expects 0 notices after the refusals, 1 after the post with -2 and 2 after the post without a description. The volume test expects 2 after the two mount posts, still 2 after the refused one and 3 after the unmount. I thought about a fixture accessor that reports a missing index and returns a null value, but a plain ASSERT_EQ on the size also catches extra notices, and it needs no new vocabulary.

Since the index now names a particular post, two small extra expectations are cheap. The notice with priority -2 should carry its own description "x", and the third volume notice should have the NotificationName "Device Unmount". Both rest on behaviour that the program already has: a given description is used as it stands, and unmount notices go out under that name.

Every existing expected text stays as it is, including "A test or tool has finished". ZKGrowl localizes the registration list through a strings table, so the posted text probably comes from there, and this work has no reason to touch it. No production code changes, and with a correct ZKPro5Growl these tests should give the same verdicts as before. Only the way they fail becomes contained and precise.

@@ -47,7 +47,15 @@
         // A fresh backend for each test, so notice counts start at zero.
         backend = std::make_shared<FakeBackend>();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Also runs when a test stops at a failed ASSERT, and only after the locals of the test body
+    // are destroyed. Process-wide state is therefore put back here, not at the end of a test.
+    void TearDown() override {
+        // A registry tracker installs a process-wide registry provider. The tracker is gone by
+        // now, and nullptr restores the default, so later tests start without it. This comes
+        // first because remove_all can throw.
+        zk::ZKIORegistry::setProvider(nullptr);
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
     std::shared_ptr<FakeBackend> backend;
 };
@@ -84,10 +92,17 @@
     // Priorities 3 and -3 are refused while -2 is accepted.
     EXPECT_FALSE(growl.postNotification("Task Finished", std::string("x"), 3, false));
     EXPECT_FALSE(growl.postNotification("Task Finished", std::string("x"), -3, false));
+    // Refused means that the backend never got the notice, not only that the answer was false.
+    EXPECT_TRUE(backend->notices.empty());
     EXPECT_TRUE(growl.postNotification("Task Finished", std::string("x"), -2, false));
+    // The count is asserted before each read, so a lost notice ends this test instead of reading
+    // past the end or comparing an older notice.
+    ASSERT_EQ(backend->notices.size(), 1u);
+    EXPECT_EQ(backend->notices[0]["NotificationDescription"].toString(), "x");
     // No description: the registered human-readable text.
     EXPECT_TRUE(growl.postNotification("Task Finished"));
-    EXPECT_EQ(backend->notices.back()["NotificationDescription"].toString(), "A test or tool has finished");
+    ASSERT_EQ(backend->notices.size(), 2u);
+    EXPECT_EQ(backend->notices[1]["NotificationDescription"].toString(), "A test or tool has finished");
 }
 
 TEST_F(GrowlTest, VolumeNoticesUseTheVolumeNameAsIdentifier) {
@@ -99,15 +114,22 @@
     info["DAVolumeName"] = "/Volumes/My%20Disk";
     ASSERT_TRUE(growl.deviceAppearedNotification(info));
     ASSERT_TRUE(growl.deviceAppearedNotification(info));
+    // A true answer alone does not prove that the backend recorded the notice.
+    ASSERT_EQ(backend->notices.size(), 2u);
     EXPECT_EQ(backend->notices[0]["NotificationDescription"].toString(), "My Disk");
     // Unlike task notices, the same volume gives the same identifier each time.
     EXPECT_EQ(backend->notices[0]["GrowlNotificationIdentifier"], backend->notices[1]["GrowlNotificationIdentifier"]);
     // Without a volume name, the appear notice is refused. The disappear notice is still posted,
     // using the notice name as its identifier and the registered description.
     EXPECT_FALSE(growl.deviceAppearedNotification(zk::Value::dictionary()));
+    // The refused notice did not reach the backend, so the unmount notice is the third.
+    ASSERT_EQ(backend->notices.size(), 2u);
     ASSERT_TRUE(growl.deviceDisappearedNotification(zk::Value::dictionary()));
-    EXPECT_EQ(backend->notices.back()["GrowlNotificationIdentifier"].toString(), "Device Unmount");
-    EXPECT_EQ(backend->notices.back()["NotificationDescription"].toString(), "A volume was unmounted");
+    ASSERT_EQ(backend->notices.size(), 3u);
+    const zk::Value& unmount = backend->notices[2];
+    EXPECT_EQ(unmount["NotificationName"].toString(), "Device Unmount");
+    EXPECT_EQ(unmount["GrowlNotificationIdentifier"].toString(), "Device Unmount");
+    EXPECT_EQ(unmount["NotificationDescription"].toString(), "A volume was unmounted");
 }
 
 TEST_F(GrowlTest, TheRegistryTrackersMountAndUnmountBecomeDeviceNotices) {
@@ -160,8 +182,6 @@
     tracker->rescan();
     // The count stays at two: the remount after the wrapper was destroyed produced no notice.
     EXPECT_EQ(backend->notices.size(), 2u);
-    tracker.reset();
-    // Resets the process-wide registry provider once the tracker is gone, so later tests start
-    // without it.
-    zk::ZKIORegistry::setProvider(nullptr);
+    // The tracker is destroyed at the end of this scope. TearDown then resets the process-wide
+    // registry provider, also when an ASSERT above ends the test early.
 }
